On a Windows console, text can lose characters that come through intact in a file or a pipe. When a character's UTF-8 bytes arrive in two successive writes to standard output or standard error, the console shows replacement characters for both halves. In one long text, a character outside the Basic Multilingual Plane can also be cut in two between console calls. Console output should show such characters whole, as a redirected run would store them. Text left incomplete when the run ends must still appear as broken text, not vanish. Files and pipes keep getting their bytes unchanged.

WriteText has two paths. Anything that is not a console gets the bytes through fwrite, so the boundaries between calls leave no trace in the result. A console gets UTF-16: the text of each call goes through platform::Wide on its own, and the result goes to WriteConsoleW in parts of at most 8192 units. Both steps can cut through the middle of a character, and this affects only the console path.

The first cut is at the call boundary. platform::Wide turns malformed input into replacement characters, which is right for broken text but wrong for text that is merely unfinished. Suppose a caller writes "caf\xC3" to stdout and then "\xA9\n". The present code converts each piece separately, so the console gets "caf" with U+FFFD, and then another U+FFFD with the newline. A pipe given the same two calls holds a correct "café" and a newline. I don't know that a particular caller splits text this way today, but the function takes any string_view and doesn't say that it must end on a character boundary.

The second cut is inside one call. The loop takes the minimum of left and 8192 without looking at what sits on the boundary. Take 8191 letters followed by U+1F3B5, which is the surrogate pair D83C DFB5 in UTF-16. That makes 8193 units, so the first WriteConsoleW call ends with D83C and the second carries DFB5 alone. How a console draws two halves that arrive separately probably depends on its version, and I don't want to rely on it joining them.

For the first cut, I keep the unfinished bytes and put them in front of the next text for the same stream. A small function, UnfinishedTail, looks back over at most three bytes for a lead byte and compares the length that this byte announces with the bytes present. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one. With the example above, the first call writes "caf" and keeps C3. The second call joins C3 with A9 and writes "é" and the newline.

The function judges by the lead byte alone. Bytes that can't start a character, such as FF or C0, count as length 1, so they are never held and show as U+FFFD at once, as now. A pair such as E0 80 can't become valid either, but it is held because E0 announces three bytes. That only delays its replacement characters until the next write or the end of the run. Checking the permitted range of every second byte would add a table of cases for no visible gain.

The held bytes have to be separate for stdout and stderr. Both usually reach the same console, and an error message written between two halves of a character on stdout must not be joined to the first half. I use one string per standard stream. Any other stream that happens to be a console keeps the present behaviour at call boundaries, because nothing here would know when such a stream is closed, and its held bytes could end up lost or attached to the wrong stream. The surrogate fix applies to it all the same.

An alternative is to ask callers to pass whole characters only. That would put a Windows console detail into shared code, since on a file or a pipe the question doesn't arise. Another is to switch the console's output code page to UTF-8 and use fwrite everywhere. That changes a setting of the user's console which outlives the process, and it would need restoring on each way out. Keeping at most three bytes here is smaller and stays inside the code that creates the problem.

For the second cut, the loop moves into its own function, WriteWide, because the end of the run needs it as well. When a part ends before the text does and its last unit is a high surrogate, the part becomes one unit shorter. The 8193-unit example then goes out as 8191 units followed by the complete pair. The part can't shrink to nothing, because it is only shortened when it is the full 8192 units. A failed call or a count of zero still makes the write fail, as it does today.

Holding bytes back creates one new duty. If the run ends with an unfinished character, there is no next write to bring it out, and platform::Wide is documented to show broken text as U+FFFD, never as nothing. So ExitStatusAfterRun first converts whatever each stream still holds and writes it. Win32Main passes the result of TonvaleCliMain through this function, so an ordinary return reaches it.

The order inside ExitStatusAfterRun matters. The comment at kUnwindWaitMs says that Windows ends the process at once when the handler returns, and gRunUnwound is what tells the handler that the run has unwound. The held bytes therefore have to go out before SetEvent, since afterwards the process may disappear at any moment. The result of this last write is ignored, because the console may already be unusable and the exit status should still describe the run.

Two effects of the change deserve a mention. A write that ends in the middle of a character now returns true although its last bytes are not on the screen yet, and a failure to show them later surfaces in the following write or not at all. Also, if a caller puts bytes straight into the stream between the two halves, the flush in WriteText shows those bytes first. In a file, that sequence would be broken text anyway, so I accept the difference.

A test needs a real console screen buffer to read back from, so it is probably a manual check or a Windows-only one. It should pin down the split "é" on stdout, the same split with a stderr message in between, and the pair straddling unit 8192. It should also cover a lone C3 at the end of the run, which must show as one U+FFFD. A write to a file with the same split should still give exactly the bytes passed in, since the fwrite path does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "cli/Terminal.h"
 #include "cli/Win32Console.h"
@@ -26,11 +27,31 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character that lacks its last bytes, by
+// what its lead byte announces; 0 when no more bytes are awaited.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // A continuation byte: the lead byte is further back.
+    }
+    const std::size_t length =
+        byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Set once the run has unwound (the phone let go, the port given back as it was found).
 HANDLE gRunUnwound = nullptr;
 // Windows ends the process about 5 s after a close, log-off or shut-down event reaches it, and
 // at once when the handler returns.
 constexpr DWORD kUnwindWaitMs = 4500;
+
+// The start of a character whose other bytes a later write to the same console stream brings.
+std::string gHeldOut;
+std::string gHeldErr;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -57,6 +78,31 @@
   }
 }
 
+// Writes in parts, none of which ends between the two halves of a surrogate pair.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t part = std::min<std::size_t>(wide.size(), 8192);
+    if (part < wide.size() && (wide[part - 1] & 0xFC00) == 0xD800) {
+      --part;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(part), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// No more bytes will come: what is still held shows as broken text does.
+void ShowHeld(std::FILE* stream, std::string& held) {
+  if (!held.empty()) {
+    WriteWide(HandleOf(stream), platform::Wide(held));
+    held.clear();
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -70,19 +116,17 @@
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
   }
   std::fflush(stream);
-  const std::wstring wide = platform::Wide(text);
-  const wchar_t* next = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-    if (!WriteConsoleW(handle, next, part, &written, nullptr) || written == 0) {
-      return false;
-    }
-    next += written;
-    left -= written;
+  if (stream != stdout && stream != stderr) {
+    return WriteWide(handle, platform::Wide(text));
   }
-  return true;
+  // A character may come in pieces, which a file would simply put together again.
+  std::string& held = stream == stdout ? gHeldOut : gHeldErr;
+  std::string ready = held;
+  ready += text;
+  const std::size_t whole = ready.size() - UnfinishedTail(ready);
+  held = ready.substr(whole);
+  ready.resize(whole);
+  return WriteWide(handle, platform::Wide(ready));
 }
 
 void PrepareConsole() {
@@ -95,6 +139,9 @@
 }
 
 int ExitStatusAfterRun(int status) {
+  // Before the event: once it is set, a closing console may end the process at any moment.
+  ShowHeld(stdout, gHeldOut);
+  ShowHeld(stderr, gHeldErr);
   if (gRunUnwound != nullptr) {
     SetEvent(gRunUnwound);
   }
